When a shop's data folder comes from an older version, one-time work on the existing documents is due: moving the search index, filling in numeric values and building the data behind the lists. Today korvanto-admin has no command for it, so an administrator cannot get it done ahead of opening hours. Please add a `prepare` command for the local data folder that does this work. It should report progress on stderr, return 3 when there is no shop, and let Ctrl-C stop it with a message, so that a later call continues. The help text should describe it.

The tool knows four commands for the embedded backend: init, add-user, reset-password and status. main opens the folder with EmbeddedBackend::open, takes the elevated view and compares the command with each name in turn. None of the four prepares an existing shop for a newer version. If somebody calls `korvanto-admin prepare` today, the folder is opened, no comparison matches, and the call probably ends with the usage text.

The work itself exists in functions the tool can already reach. The provisioning header declares fillAllNumberValues, which gives older documents their numeric copy, and prepareKeptLists, which makes the ranks and totals of the lists where they are missing. According to their comments the desktop program runs both around its own start. On a large shop, the person who opens the program first after an update therefore waits for work that could have been done the evening before.

There is a third piece that is easy to miss. Opening a folder of an older version moves its text index, and that happens inside EmbeddedBackend::open. Every command of the tool that opens such a folder therefore already pays for this move, but silently, because main installs no hook before the open. For prepare, the hook set with setSearchMigrationProgress has to be in place before the line that opens the backend. Otherwise the first long step would show nothing.

I considered letting status do the work, since it is the command people run to look at a shop. Scripts use its return value as a quick test, however, and a test that may suddenly run for a long time is a bad surprise. An option on init does not fit either, because init is for a folder without a shop and this work only concerns folders that have one. A command of its own keeps the other four as they are.

The function prepare first asks currentStore whether there is a shop. Without one it throws a Failure with kNoShop, so the exit code is 3, the same code that status documents in the usage text. I give it its own sentence and do not send the user to init, because a freshly made shop is not what somebody calling prepare is after.

Next comes describeCollections, before any document is touched. In strict mode the backend checks written documents against the attributes of their collection. A folder described by an older version may not know numberValue yet, in which case the fill could be refused. Describing the collections first removes that risk, and repeating it only replaces the attributes with the same ones. Whether the desktop program does the same at its start still has to be checked, but the call is sound either way.

I run fillAllNumberValues before prepareKeptLists. Once a collection keeps ranks and totals, each write has to maintain them. Filling the numeric values first means that these writes happen while a shop of an older version probably has no such lists yet, and the lists are then built over documents that are already complete. The opposite order would also give a correct result, only with more work.

For progress I want output that reads well both in a terminal and in the log of a nightly job. A line that overwrites itself looks good only in a terminal, so progressReport writes a new line whenever another tenth is reached. It goes to stderr, and stdout carries just the final summary. With done at 250 and total at 1000, the integer division gives 2 and the line reads "Listen: 20 %". At 299 the value is still 2 and nothing is printed, at 300 it prints 30 %, and at 1000 it prints 100 %. Under the present code none of these lines exists for any command.

The total can be 0 when nothing has to be read, for example on a second call or for empty collections. The callback returns before the division in that case, so there is neither a crash nor a meaningless percentage. fillAllNumberValues offers no count while it runs, only a question whether to stop. I therefore print one line when it begins and do not invent a percentage for it.

Ctrl-C deserves some care, because these steps can take long and an administrator has to be able to give up. Simply letting the signal end the process should not damage the folder, since the steps work in transactions, but the user would not learn that the work can be resumed. All three steps can be stopped through their callbacks, so a small signal handler sets a flag of type volatile std::sig_atomic_t. The index move and the list step check it by way of progressReport, which throws a Failure. The fill gets a lambda that returns the flag. It then returns normally, so prepare checks the flag again straight after it and does not start the lists.

The flag is only looked at between portions of work, so a reaction may take a moment. For an impatient user the handler puts the default action back with std::signal and SIG_DFL, and a second Ctrl-C ends the program at once. The handler does nothing else, which keeps it within what a signal handler may do. An interrupted call exits with 1 through the existing Failure path, because the work is not finished and a script should not take it for success.

The handler and the index hook are installed only when the command is prepare. The other commands keep the default behaviour of Ctrl-C, which matters for those that ask for a password, and their stderr stays as it is. Both are set after the branch for --endpoint, so a remote call still goes to admin::runRemote without any of this. That function probably refuses the unknown name by itself. The usage text lists prepare above the section about servers, which is where the local commands stand.

The two comments that describe the tool need to follow. The one at the top speaks of provisioning only, and the one at the start of the unnamed namespace lists the four commands by name. Both would be incomplete with a fifth command, so both mention prepare. For the includes, std::signal needs csignal, and returning the callback as std::function needs functional.

A test should run prepare on an empty folder and expect exit code 3. On a folder with a shop it should expect 0 and the summary on stdout, and a second call should give 0 again. The interruption is best pinned down by sending SIGINT during the list step of a larger generated shop, then expecting exit code 1 with the message about continuing, and after that a further call which ends with 0. It is also worth confirming that status on the same folder prints what it printed before, since its branch is untouched.

@@ -1,5 +1,6 @@
 // Provisioning of the embedded backend or, with --endpoint, of a shop server: the shop,
-// its team, its owner and the shared databases; on a server also the server functions.
+// its team, its owner and the shared databases; on a server also the server functions, in
+// the embedded backend also the one-time work on a shop of an older version.
 // Passwords are read from the terminal without echo or from the file named by
 // KORVANTO_ADMIN_PASSWORD_FILE, the server's API key from a file: never from the command
 // line.
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -29,7 +32,8 @@
 namespace {
 
 // Reads a command and its options, then either passes them to the remote commands when --endpoint
-// is given or opens the embedded backend and runs init, add-user, reset-password or status on it.
+// is given or opens the embedded backend and runs init, add-user, reset-password, prepare or
+// status on it.
 // The commands return an exit code or throw, and main turns what is thrown into a message on
 // stderr and a code. Those codes tell scripts apart a general failure, a wrong call, a missing
 // shop and a shop that already exists. Passwords come through one function, which both ways share.
@@ -56,6 +60,11 @@
     "        setzt ein neues Passwort und beendet alle Sitzungen des Kontos\n"
     "  status\n"
     "        Rückgabewert 0, wenn ein Shop besteht, 3, wenn keiner besteht\n"
+    "  prepare\n"
+    "        erledigt nach einer Aktualisierung die einmaligen Arbeiten am Bestand des\n"
+    "        Shops (Suchindex, Zahlenwerte, Listen), bevor das Programm startet;\n"
+    "        Strg+C unterbricht, ein neuer Aufruf setzt die Arbeit fort;\n"
+    "        Rückgabewert 3, wenn kein Shop besteht\n"
     "Mit einem Server (SERVER = --endpoint URL --project ID --api-key-file DATEI\n"
     "                  [--ca-file DATEI]):\n"
     "  init SERVER --shop-name NAME --owner-email EMAIL [--owner-name NAME]\n"
@@ -220,6 +229,59 @@
   return 0;
 }
 
+// Set by Ctrl-C while prepare runs. The long steps look at it between two portions of their work.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Puts the default action back, so a second Ctrl-C ends the program at once instead of waiting
+// for the current portion.
+void noteInterrupt(int number) {
+  interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
+void stopIfInterrupted() {
+  if (interrupted)
+    throw Failure{
+        "Unterbrochen. Ein neuer Aufruf von \"korvanto-admin prepare\" setzt die Arbeit fort."};
+}
+
+// The progress callback of one long step. It writes a new line to stderr for each further tenth,
+// which reads well in a terminal and in a log file alike, and it throws after Ctrl-C, which is how
+// these steps are stopped.
+std::function<void(long long, long long)> progressReport(const std::string& step) {
+  return [step, shown = -1LL](long long done, long long total) mutable {
+    stopIfInterrupted();
+    // A step without any work may report a total of 0.
+    if (total <= 0) return;
+    const long long tenths = done * 10 / total;
+    if (tenths == shown) return;
+    shown = tenths;
+    std::cerr << step << ": " << tenths * 10 << " %\n";
+  };
+}
+
+// Does ahead of time what the program would otherwise do around its first start with a folder of
+// an older version. The text index has already been moved when this runs: opening the folder does
+// that.
+int prepare(EmbeddedBackend& server) {
+  if (!currentStore(server))
+    throw Failure{"Es besteht kein Shop, der vorbereitet werden kann.", kNoShop};
+  stopIfInterrupted();
+  // In strict mode written documents are checked against the attributes, so these have to be
+  // up to date before the numeric values are written.
+  provisioning::describeCollections(server);
+  // Comes before the lists, because every write has to maintain the lists that exist already.
+  std::cerr << "Zahlenwerte werden geprüft.\n";
+  const long long checked =
+      provisioning::fillAllNumberValues(server, [] { return interrupted != 0; });
+  // A stopped fill returns like a finished one.
+  stopIfInterrupted();
+  const long long listed = provisioning::prepareKeptLists(server, progressReport("Listen"));
+  std::cout << "Shop vorbereitet. Dokumente für Zahlenwerte geprüft: " << checked
+            << ", für Listen gelesen: " << listed << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // Options may stand before or after the command. The whole command line is parsed before a backend
@@ -290,11 +352,18 @@
       // needs it.
       return admin::runRemote(command, admin::RemoteOptions{opt, variables, &password});
     }
+    // Opening a folder of an older version moves its text index, which is the first of the long
+    // steps, so the report and the handling of Ctrl-C have to be in place before that.
+    if (command == "prepare") {
+      std::signal(SIGINT, noteInterrupt);
+      EmbeddedBackend::setSearchMigrationProgress(progressReport("Suchindex"));
+    }
     auto server =
         EmbeddedBackend::open(dataDir.empty() ? config::dataDir() : dataDir, {false})->elevated();
     if (command == "init") return init(*server, opt);
     if (command == "add-user") return addUser(*server, opt);
     if (command == "reset-password") return resetPassword(*server, opt);
+    if (command == "prepare") return prepare(*server);
     if (command == "status") {
       auto store = currentStore(*server);
       std::cout << (store ? "Shop vorhanden: " + store->value("storeName", std::string())
